In the Holidays dialog, fetching the holidays of a coming calendar year means choosing the range option and setting both dates by hand. "Current year" stops at 31 December, and a number of years counts from today, so neither covers next year exactly. Please offer ready-made common ranges next to the two date fields: the next 3 and 6 months, today to the end of next year, all of next year, and all of the next two years. Picking one should select the range option and fill in both dates, which the user can still adjust. Existing options and stored settings keep their meaning.

The dialog offers three kinds of period: the current year, a number of years, and a free range. THolidayFetchSettings describes what they mean: for the first two, FirstDate is today, LastDate is the last moment of the year for the current year, and for N years it is now plus 12 x N months. Only the range takes both of its ends from the user.

That leaves a common need to manual work. Someone preparing schedules late in the year wants the holidays of the next calendar year, and no option describes that period. The two ends are always the first and the last day of a year, yet they have to be entered in dtpFrom and dtpUnto every time. Periods shorter than a year that run past December have the same problem, because the years option counts in whole years.

Take 10 December 2024. The current year gives 10 to 31 December 2024, which is nearly nothing. One year gives 10 December 2024 to 10 December 2025, so it misses Christmas 2025 although the user thinks of it as next year. Two years reaches 10 December 2026, which is too much for 2025 and still too short for 2026. With the change, "All of 2025" puts 1 January 2025 and 31 December 2025 into the pickers.

I could add a fourth radio button, but the period is a stored number with fixed meanings: -1 is the range, 0 the current year, and 1 to 10 a number of years. A new kind would need a new code there, and FirstDate, LastDate and the summary text would have to know it. Every period I want to offer is simply a pair of dates, so the range option can already express it. The ready-made entries are therefore shortcuts for filling in a range, and the settings never learn that one was used.

A push button with a menu fits this better than a combo box. A combo box claims to show a current value, and it would need an entry for "none of these" as soon as the user adjusts a date. A menu is an action: it fills the pickers and then steps back. I place the button in its own grid row directly below the From and To pickers, so the overwrite check box and the template row move down by one, and the stretch row moves with them.

The button stays enabled whichever period option is chosen. Requiring the range option first would add a click without protecting anything, because picking an entry states clearly that a range is wanted. The entry itself checks rbRange. I switch off autoDefault on the button so that the focus cannot make it the dialog's default button in place of OK.

The list of entries belongs in a small function in the anonymous namespace that takes today's date and returns captions with their two dates. HolidayFormEndOfYear already returns 31 December of a date's year, so adding one day to it gives the first of January, and applying it again gives the following year's end. For 15 May 2024, "Today to the end of 2025" runs from 15 May 2024 to 31 December 2025, and "All of 2025 and 2026" runs from 1 January 2025 to 31 December 2026. I put the years into the captions because "next year" is easily confused with "the next twelve months".

The month entries start today and end on the corresponding day three or six months later. From 15 May 2024, three months end on 15 August 2024. This goes through HolidayFormAddMonths, so a day that the target month lacks probably falls back to that month's last day, as QDate::addMonths does.

The constructor already holds the date in today, and the pickers' limits are set from it. I build the menu from the same value, so captions, dates and limits agree even if midnight passes while the dialog is open. The pickers accept a start from today onwards, and no entry starts earlier. The furthest end is 31 December two years ahead, which is well inside limits that reach at least ten years.

Picking an entry has to do more than write two dates. The form remembers the user's range in FRangeFrom and FRangeUnto, apart from the pickers, and YearsClick restores that range when the range option is chosen. If only the pickers were set, the older remembered range would come back on the next visit to the option. So the entry stores its dates as the remembered range first, then checks rbRange, and then lets YearsClick fill the pickers.

I call YearsClick directly after setChecked because a radio button that is already checked emits no toggled signal. Without the direct call, a second pick while the range option is active would change the remembered range but leave the old dates on screen. When the button does change, YearsClick runs twice with the same dates, which is harmless. ComputeSpan comes last, so FSpanDays matches the new range: 364 for all of 2025. Otherwise, later changes to a date would probably still work with the previous span.

This does replace a range the user entered earlier. I think that is right: the entry is a choice of range, just like editing the pickers, and keeping two remembered ranges would make it unclear which one returns. The user can still change either date afterwards, and the date handlers then treat it like any other range.

Two touches make the menu easier to trust. Each entry carries a tooltip with its exact dates, written in the pickers' own display format. When the menu opens, it also marks the entry whose two dates are in the pickers, provided the range option is chosen. The mark is worked out on every opening, because the dates may have changed through editing or loading since the last one. Comparing the day counts with == is safe, since both sides are whole days.

A test should fix the clock at 10 December 2024, build the form and trigger "All of 2025" through the menu. It should then expect rbRange to be checked, both pickers and both remembered dates to hold 1 January and 31 December 2025, and FSpanDays to be 364. A second trigger of "Next 3 months" should move the pickers to 10 December 2024 and 10 March 2025, which covers the case without a toggled signal. Switching to the current year and back should restore that last range. Emitting aboutToShow should leave just the matching entry marked, and none once the current year is chosen.

@@ -3,8 +3,10 @@
  * settings select. Execute loads the settings into the controls, shows the dialog and stores them
  * back after OK. The three period buttons share one pair of date pickers: YearsClick fills them
  * with computed dates or with the range the user last chose, which is remembered apart from the
- * pickers. SetDates raises FUpdating while it writes, so the date handlers react to the user's
- * changes and not to the form's own.
+ * pickers. The button below the pickers opens a menu of common ranges, such as all of next year; a
+ * picked entry becomes the remembered range and chooses the range option, so the settings see an
+ * ordinary range. SetDates raises FUpdating while it writes, so the date handlers react to the
+ * user's changes and not to the form's own.
  */
 #include "holidayfetchsettingsform.h"
 
@@ -15,11 +17,14 @@
 #include "schedules/schedule.h"
 #include "shell/kit/imagelists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +50,42 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(Value, y, m, d);
     return EncodeDate(y, 12, 31);
+}
+
+// One entry of the menu of common ranges: its caption and the dates it puts into the pickers. Both
+// dates are whole days, and both belong to the range.
+struct THolidayRangePreset
+{
+    QString Caption;
+    TDateTime From;
+    TDateTime Unto;
+};
+
+// The common ranges as seen from Today, in the order of the menu. They cover what the other two
+// period options cannot express: less than a year from today, and whole calendar years to come.
+// None starts before Today, because the pickers do not accept an earlier date.
+QList<THolidayRangePreset> HolidayRangePresets(TDateTime Today)
+{
+    // The day after 31 December is the first day of the following year.
+    const TDateTime nextYearStart = HolidayFormEndOfYear(Today) + 1;
+    const TDateTime nextYearEnd = HolidayFormEndOfYear(nextYearStart);
+    const TDateTime secondYearEnd = HolidayFormEndOfYear(nextYearEnd + 1);
+
+    // The captions name the years, since "next year" could be taken for the next twelve months.
+    int y = 0, m = 0, d = 0;
+    DecodeDate(nextYearStart, y, m, d);
+    const QString nextYear = QString::number(y);
+    const QString secondYear = QString::number(y + 1);
+
+    // On 15 May 2024 these end on 15 August 2024, 15 November 2024, 31 December 2025 (twice) and
+    // 31 December 2026.
+    return {
+        {QStringLiteral("Next 3 months"), Today, HolidayFormAddMonths(Today, 3)},
+        {QStringLiteral("Next 6 months"), Today, HolidayFormAddMonths(Today, 6)},
+        {QStringLiteral("Today to the end of %1").arg(nextYear), Today, nextYearEnd},
+        {QStringLiteral("All of %1").arg(nextYear), nextYearStart, nextYearEnd},
+        {QStringLiteral("All of %1 and %2").arg(nextYear, secondYear), nextYearStart, secondYearEnd},
+    };
 }
 
 // The flag of each country, in the table's order, from the program's country pictures.
@@ -91,6 +132,12 @@
     lblUnto->setBuddy(dtpUnto);
     for (QDateEdit *e : {dtpFrom, dtpUnto})
         e->setCalendarPopup(true);
+    // Stays enabled for every kind of period: picking one of its ranges chooses the range option.
+    auto *btnRanges = new QPushButton(QStringLiteral("Common ranges"), pnlMain);
+    btnRanges->setObjectName(QStringLiteral("btnRanges"));
+    btnRanges->setToolTip(QStringLiteral("Fill in both dates with a common range"));
+    // The focus must not make it the default button of the dialog in place of OK.
+    btnRanges->setAutoDefault(false);
     chOverwrite = new QCheckBox(QStringLiteral("Overwrite existing dates"), pnlMain);
     chOverwrite->setObjectName(QStringLiteral("chOverwrite"));
     lblTemplate = new QLabel(QStringLiteral("Template day"), pnlMain);
@@ -108,10 +155,12 @@
     grid->addWidget(dtpFrom, 3, 1);
     grid->addWidget(lblUnto, 3, 2);
     grid->addWidget(dtpUnto, 3, 3);
-    grid->addWidget(chOverwrite, 4, 0, 1, 4);
-    grid->addWidget(lblTemplate, 5, 0);
-    grid->addWidget(cbTemplate, 5, 1, 1, 3);
-    grid->setRowStretch(6, 1);
+    // Below the two pickers that it fills, and as wide as both together.
+    grid->addWidget(btnRanges, 4, 1, 1, 3);
+    grid->addWidget(chOverwrite, 5, 0, 1, 4);
+    grid->addWidget(lblTemplate, 6, 0);
+    grid->addWidget(cbTemplate, 6, 1, 1, 3);
+    grid->setRowStretch(7, 1);
 
     // Today up to the end of the year ten years on; the end another ten years further.
     const TDateTime today = HolidayFormToday();
@@ -126,6 +175,37 @@
     FRangeFrom = FromDate();
     FRangeUnto = UntoDate();
     ComputeSpan();
+
+    // The common ranges are counted from the same day as the limits of the pickers, so each of
+    // them fits inside those limits, also when midnight passes while the dialog is open.
+    auto *mnuRanges = new QMenu(btnRanges);
+    mnuRanges->setObjectName(QStringLiteral("mnuRanges"));
+    mnuRanges->setToolTipsVisible(true);
+    // Dates in the tool tips look the way the pickers show them.
+    const auto dateText = [this](TDateTime Value) {
+        return dtpFrom->locale().toString(DateTimeToQDate(Value), dtpFrom->displayFormat());
+    };
+    const QList<THolidayRangePreset> presets = HolidayRangePresets(today);
+    for (const THolidayRangePreset &preset : presets) {
+        QAction *act = mnuRanges->addAction(preset.Caption);
+        act->setCheckable(true);
+        act->setToolTip(QStringLiteral("%1 - %2").arg(dateText(preset.From), dateText(preset.Unto)));
+        connect(act, &QAction::triggered, this, [this, preset] {
+            // The remembered range goes first, because YearsClick fills the pickers from it.
+            FRangeFrom = preset.From;
+            FRangeUnto = preset.Unto;
+            rbRange->setChecked(true);
+            // The range option may have been chosen already, and then the button reports nothing.
+            YearsClick();
+            ComputeSpan();
+        });
+        // The mark is set anew at each opening, as the dates can change in between. Both sides
+        // are whole days, so they can be compared directly.
+        connect(mnuRanges, &QMenu::aboutToShow, this, [this, act, preset] {
+            act->setChecked(rbRange->isChecked() && FromDate() == preset.From && UntoDate() == preset.Unto);
+        });
+    }
+    btnRanges->setMenu(mnuRanges);
 
     for (QRadioButton *rb : {rbCurrent, rbYears, rbRange})
         connect(rb, &QRadioButton::toggled, this, [this](bool On) {
